The device bitmap tests build each BITMAPINFO with a 40-byte header, so nothing checks that bitmap_set_bits finds the palette behind a longer one, which its contract allows. Cover an 8-bit DIB with a 124-byte header, because a wrongly placed colour table gives wrong colours.

The helper bitmap_info sizes its vector as 40 + 4 * palette.size() and writes the quads from byte 40. It also relies on write_info_header, which always states a size of 40. A caller therefore has no way to ask for a longer header. The declaration of bitmap_set_bits accepts a header of 40 bytes or more followed by its colour table, so an implementation that assumed the table starts at byte 40 would agree with everything this helper can produce.

I prefer to give bitmap_info a trailing header_size parameter that defaults to dib::kInfoHeaderSize, rather than assemble a second byte layout by hand inside one test. Existing calls keep compiling and get the same bytes, because the default still writes 40 into the size field and puts the palette at byte 40. The size field needs separate treatment: since write_info_header states 40 whatever the header holds, the helper has to store the real size afterwards, as four little-endian bytes at the start.

Take a 2 × 1 DIB of 8 bits with two palette entries. Today the helper can only return 48 bytes, with the quads at offset 40. With header_size 124 it returns 132 bytes that begin with 124, 0, 0, 0, and the quads start at offset 124. Bytes 40 to 123 stay zero because the vector is zero-initialised, and that is useful: a reader that looked for the table at byte 40 would find two black entries instead of failing in some unpredictable way.

The test should pin down both pixels as well as the returned line count, because a count of 1 alone would not reveal a misplaced table. The line holds index 1 and then index 0, so the expected pixels are 0xFF605040 and 0xFF302010. Both differ from the black of a new bitmap, and the reversed order shows that each index selects its own entry. The line has two pixel bytes and two bytes of padding, as the 4-byte rounding of DIB lines requires.

@@ -143,9 +143,11 @@
     dib::global_free(g);
 }
 
-// A BITMAPINFO as bytes: the header, then `palette` quads.
+// A BITMAPINFO as bytes: a header of `header_size` bytes (40 or more, zeros after the first 40),
+// then `palette` quads.
 std::vector<uint8_t> bitmap_info(int32_t width, int32_t height, uint16_t bits,
-                                 std::vector<dib::RgbQuad> palette = {}, uint32_t compression = dib::kBiRgb) {
+                                 std::vector<dib::RgbQuad> palette = {}, uint32_t compression = dib::kBiRgb,
+                                 uint32_t header_size = dib::kInfoHeaderSize) {
     dib::InfoHeader h;
     h.width = width;
     h.height = height;
@@ -154,9 +156,11 @@
     // An empty palette writes 0, which for 8 bits would announce 256 entries that are not in the
     // vector; the 8-bit callers therefore pass a palette.
     h.clr_used = uint32_t(palette.size());
-    std::vector<uint8_t> out(40 + 4 * palette.size());
+    std::vector<uint8_t> out(header_size + 4 * palette.size());
     dib::write_info_header(h, out.data());
-    for (size_t i = 0; i < palette.size(); ++i) dib::write_quad(palette[i], out.data() + 40 + 4 * i);
+    // write_info_header always states 40, so the real size goes in afterwards.
+    for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(header_size >> (8 * i));
+    for (size_t i = 0; i < palette.size(); ++i) dib::write_quad(palette[i], out.data() + header_size + 4 * i);
     return out;
 }
 
@@ -230,6 +234,21 @@
     EXPECT_FALSE(dib::bitmap_delete(nullptr));
 }
 
+TEST(DeviceBitmap, SetBitsFindsThePaletteAfterALongHeader) {
+    dib::InfoHeader h;
+    h.width = 2;
+    h.height = 1;
+    DibBitmap b = dib::bitmap_create(nullptr, h);
+    ASSERT_NE(b, nullptr);
+    // Bytes 40 to 123 of the header are zero, so a table looked for at byte 40 would give black.
+    const auto info = bitmap_info(2, 1, 8, {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}}, dib::kBiRgb, 124);
+    const uint8_t line[4] = {1, 0, 0, 0};
+    EXPECT_EQ(dib::bitmap_set_bits(nullptr, b, 0, 1, line, info.data()), 1);
+    EXPECT_EQ(pixel(b, 0, 0), 0xFF605040u);
+    EXPECT_EQ(pixel(b, 1, 0), 0xFF302010u);
+    dib::bitmap_delete(b);
+}
+
 TEST(DeviceBitmap, CreateWithBitsAndImpossibleSizes) {
     const auto info = bitmap_info(2, 2, 24);
     // Two lines of 8 bytes, 6 for the pixels and 2 of padding. The first is the bottom line, so
